The LZW decoder states several of its rules more than once. The byte-by-byte fill, the handling of a first code, the step from the end of one row to the next, and the hand-over between the local state in Decode and the decoder are each written out in two or more places, so a correction to one copy can miss another. Please state each of these rules in one place. Pixels, output position, read position and returned results must stay exactly as they are for whole, short and corrupt data, and the fast path must not become slower.

Nothing in the decoder's output is wrong today. The weakness is that the same rule appears in several copies that must agree bit for bit, because DecodeNextCode and DecodeToEnd have to leave the same pixels and the same read position. I want each repeated rule to have one home, with no observable difference.

The first copy is the byte fill. TakeCode loops while bit_count is below width and calls FetchByte, and RefillByBytes runs the same loop against d.code_width. The comment above TakeCode, about fetching only the bytes the code needs, explains both loops but sits on only one of them. I make the loop a function, FillByBytes, that takes the width. TakeCode calls it before extracting the code, and Decode calls it with d.code_width. It keeps the noinline attribute that RefillByBytes has, so the loop does not swell the hot path.

The second copy is the treatment of a first code. ClearAndFirstCode and FirstCode both set old_code, derive first_pixel with pixel_mask and put one pixel. These lines express one idea, namely that such a code has no previous string and therefore adds no table entry. PutFirstCode now holds them, and both functions end by returning its result.

ClearAndFirstCode also returns a bool that has to be translated into kDrawn or kShortFile, once in FirstCode and once in Decode. If it returns a CodeResult itself, both translations go away. I leave ExpandThroughStack returning a bool, because its false is translated in only one place, to kBrokenChain, and changing its type would remove no repetition.

The third copy is the step after the last pixel of a row. PutDecodedPixel adds one to out_x as a 16-bit value, compares it with image_right, and on passing that edge goes back to image_left and raises out_y. Decode performs the same narrowing, comparison and reset on its locals when stretch.room reaches 0. This is the copy I worry about most, because a difference between the two would show up only for unusual image positions.

I put that rule in StepRow, which takes the position as two 32-bit references. Decode passes its locals x and y directly. PutDecodedPixel copies the members into locals, adds one to x, calls StepRow and stores both back. That is slightly longer at this call, but the narrowing and the comparison then exist once. Passing the whole decoder position instead would not suit Decode, which keeps x and y in locals on purpose.

Two positions show that the result holds. With image_left 10, image_right 12 and out_x 12, PutDecodedPixel now computes 13, finds it greater than 12, and moves to x 10 on the next row. A three-pixel string that starts at 10 and fills the stretch also takes Decode's x to 13, and it also ends at 10 on the next row. Through StepRow both paths give the same values as before.

The second position is at the register limit. With out_x 32767 and image_right 40000, the next value 32768 narrows to −32768, which is not greater than 40000, so the row does not change. StepRow narrows before it compares, as both present copies do, so x is still −32768 and y is untouched. If the comparison came before the narrowing, this case would be the same but the rule would differ for other edges, so I keep the order exactly.

The fourth repetition is in Decode itself. The state is named three times: in the initial declarations, in save and in load. In addition, save, a call and load are written out around four calls. I declare the locals with zero values and let load fill them, so the mapping from members to locals is stated once in each direction. A small lambda, on_decoder, then wraps the save, call and load sequence for the three calls inside the loop. It returns whatever the path returns, so it serves both the bool functions and the one that returns a CodeResult.

Another option is to collect the locals in a struct and pass that around. It would touch nearly every line of the hot loop, and it would rest the speed on the compiler keeping the struct's members in registers. Plain locals and inlined lambdas are what Decode already uses, so I stay with them and leave the common path's reading and writing as it is.

The at_start branch needs no hand-over at all. If it runs before load, the decoder still holds the current state, so FirstCode can work on it directly and load reads the result afterwards. Today this branch saves, calls, loads, saves again and then calls GiveBackUnreadBytes before returning. Everything after the call only puts back values that the decoder already has.

Dropping GiveBackUnreadBytes there deserves a check. FirstCode obtains every code through TakeCode, which fetches a byte only while bit_count is below the width. Once the code is taken, fewer than eight bits can be left, so there is no whole byte to return. For instance, with a code width of 3, the data byte 0x0C holds clear code 4 and then code 1. After both are taken, two bits remain and the read position is right without any correction.

Short data keeps its result too. With a code width of 9, the bytes 0x00 0x01 hold the clear code 256 and leave seven bits, so the code after it cannot be read. Today ClearAndFirstCode returns false and FirstCode translates that into kShortFile. Afterwards ClearAndFirstCode returns kShortFile itself and Decode returns it unchanged. Inside the loop, any result other than kDrawn from a clear code still leads to a break, as does kSingle.

The signatures of DecodeNextCode, DecodeToEnd, ReadCode and PutDecodedPixel do not change, so the GIF reader, the fuzzers and the bench need nothing. The tests already drive both the stepped and the whole decoding, which is the comparison that matters here. Tests should pin down a row ending exactly at image_right, a left edge near 32767, a stream that starts without a clear code, and a file that ends straight after a clear code. For each, the frame, the position and the result should match between the two entry points.

@@ -34,10 +34,16 @@
 
 // Byte by byte, only the bytes the code needs, so that a short file is found where it would be
 // one bit at a time.
-bool TakeCode(LzwDecoder& d, int width, int& code) {
+[[gnu::noinline]] bool FillByBytes(LzwDecoder& d, int width) {
   while (d.bit_count < width) {
     if (!FetchByte(d)) return false;
   }
+  return true;
+}
+
+// The next width bits as a code; false for a short file.
+bool TakeCode(LzwDecoder& d, int width, int& code) {
+  if (!FillByBytes(d, width)) return false;
   code = static_cast<int>(d.bits & ((std::uint64_t{1} << width) - 1));
   d.bits >>= width;
   d.bit_count -= width;
@@ -95,15 +101,21 @@
   return true;
 }
 
-// The clear code and the code after it, which is put out as a pixel; false for a short file.
-[[gnu::noinline]] bool ClearAndFirstCode(LzwDecoder& d, platform::PixelFrame& frame) {
-  ResetTable(d);
-  int code = 0;
-  if (!TakeCode(d, d.code_width, code)) return false;
+// A code with no string before it, after a clear or at the start of the stream: it is put out as
+// a pixel and makes no table entry.
+CodeResult PutFirstCode(LzwDecoder& d, int code, platform::PixelFrame& frame) {
   d.old_code = code;
   d.first_pixel = code & d.pixel_mask;
   PutDecodedPixel(d, d.first_pixel, frame);
-  return true;
+  return CodeResult::kDrawn;
+}
+
+// The clear code and the code after it, which is put out as a pixel.
+[[gnu::noinline]] CodeResult ClearAndFirstCode(LzwDecoder& d, platform::PixelFrame& frame) {
+  ResetTable(d);
+  int code = 0;
+  if (!TakeCode(d, d.code_width, code)) return CodeResult::kShortFile;
+  return PutFirstCode(d, code, frame);
 }
 
 // The first code of the stream: a clear code with the code after it, the end code, or any
@@ -113,20 +125,18 @@
   int code = 0;
   if (!TakeCode(d, d.code_width, code)) return CodeResult::kShortFile;
   if (code == d.clear_code + 1) return CodeResult::kEndCode;
-  if (code == d.clear_code) {
-    return ClearAndFirstCode(d, frame) ? CodeResult::kDrawn : CodeResult::kShortFile;
-  }
-  d.old_code = code;
-  d.first_pixel = code & d.pixel_mask;
-  PutDecodedPixel(d, d.first_pixel, frame);
-  return CodeResult::kDrawn;
-}
-
-[[gnu::noinline]] bool RefillByBytes(LzwDecoder& d) {
-  while (d.bit_count < d.code_width) {
-    if (!FetchByte(d)) return false;
-  }
-  return true;
+  if (code == d.clear_code) return ClearAndFirstCode(d, frame);
+  return PutFirstCode(d, code, frame);
+}
+
+// Settles the output position once x has moved past a pixel: x wraps as a 16-bit register, and
+// past the image's right edge the next row begins at the image's left.
+void StepRow(const LzwDecoder& d, std::int32_t& x, std::int32_t& y) {
+  x = static_cast<std::int16_t>(x);
+  if (x > d.image_right) {  // compared as 32-bit values
+    x = static_cast<std::int16_t>(d.image_left);
+    y = static_cast<std::int16_t>(y + 1);
+  }
 }
 
 // The row of an interlaced image of the given height that stored row `stored` goes to; −1 past
@@ -196,17 +206,12 @@
   const int clear_code = d.clear_code;
   const std::int32_t image_right = d.image_right;
 
-  std::uint64_t bits = d.bits;
-  int bit_count = d.bit_count;
-  std::size_t position = d.position;
-  std::uint64_t block_left = d.block_left;
-  int next_code = d.next_code;
-  int code_width = d.code_width;
-  int old_code = d.old_code;
-  int first_pixel = d.first_pixel;
-  std::int32_t x = d.out_x;
-  std::int32_t y = d.out_y;
-  Stretch stretch = StretchAt(d, x, y, image_right, frame);
+  // The decoder's state while codes are decoded; load() fills it before the first use.
+  std::uint64_t bits = 0, block_left = 0;
+  std::size_t position = 0;
+  int bit_count = 0, next_code = 0, code_width = 0, old_code = 0, first_pixel = 0;
+  std::int32_t x = 0, y = 0;
+  Stretch stretch;
 
   const auto save = [&] {
     d.bits = bits;
@@ -234,17 +239,22 @@
     stretch = StretchAt(d, x, y, image_right, frame);
   };
 
+  // Runs a rare path on the decoder itself and gives back what the path returned.
+  const auto on_decoder = [&](const auto& path) {
+    save();
+    const auto outcome = path();
+    load();
+    return outcome;
+  };
+
   CodeResult result = CodeResult::kDrawn;
   if (d.at_start) {
-    save();
+    // The locals are not read yet, so the decoder is up to date; the code's bytes are fetched
+    // one at a time, so none has been read ahead that would have to go back.
     result = FirstCode(d, frame);
-    load();
-    if (kSingle || result != CodeResult::kDrawn) {
-      save();
-      if (result != CodeResult::kShortFile) GiveBackUnreadBytes(d);
-      return result;
-    }
-  }
+    if (kSingle || result != CodeResult::kDrawn) return result;
+  }
+  load();
   for (;;) {
     if (bit_count < code_width) {
       // Eight bytes at once while they lie inside the sub-block: the accumulator takes as many
@@ -260,10 +270,7 @@
         block_left -= static_cast<std::uint64_t>(taken);
         bit_count |= 56;
       } else {
-        save();
-        const bool ok = RefillByBytes(d);
-        load();
-        if (!ok) {
+        if (!on_decoder([&] { return FillByBytes(d, d.code_width); })) {
           result = CodeResult::kShortFile;
           break;
         }
@@ -278,14 +285,8 @@
         result = CodeResult::kEndCode;
         break;
       }
-      save();
-      const bool ok = ClearAndFirstCode(d, frame);
-      load();
-      if (!ok) {
-        result = CodeResult::kShortFile;
-        break;
-      }
-      if (kSingle) break;
+      result = on_decoder([&] { return ClearAndFirstCode(d, frame); });
+      if (kSingle || result != CodeResult::kDrawn) break;
       continue;
     }
 
@@ -313,18 +314,11 @@
       stretch.room -= n;
       if (stretch.room == 0) {
         // The step after the stretch's last pixel, as one pixel at a time takes it.
-        x = static_cast<std::int16_t>(x);
-        if (x > image_right) {
-          x = static_cast<std::int16_t>(d.image_left);
-          y = static_cast<std::int16_t>(y + 1);
-        }
+        StepRow(d, x, y);
         stretch = StretchAt(d, x, y, image_right, frame);
       }
     } else {
-      save();
-      const bool ok = ExpandThroughStack(d, code, frame);
-      load();
-      if (!ok) {
+      if (!on_decoder([&] { return ExpandThroughStack(d, code, frame); })) {
         result = CodeResult::kBrokenChain;
         break;
       }
@@ -403,11 +397,11 @@
 
 void PutDecodedPixel(LzwDecoder& d, int value, platform::PixelFrame& frame) {
   PutPixelClipped(d.out_x, ShownRow(d, d.out_y), value, frame);
-  d.out_x = static_cast<std::int16_t>(d.out_x + 1);
-  if (d.out_x > d.image_right) {  // compared as 32-bit values
-    d.out_x = static_cast<std::int16_t>(d.image_left);
-    d.out_y = static_cast<std::int16_t>(d.out_y + 1);
-  }
+  std::int32_t x = d.out_x + 1;
+  std::int32_t y = d.out_y;
+  StepRow(d, x, y);
+  d.out_x = static_cast<std::int16_t>(x);
+  d.out_y = static_cast<std::int16_t>(y);
 }
 
 CodeResult DecodeNextCode(LzwDecoder& d, platform::PixelFrame& frame) {
